The radar map of radar mode 8 shows the contacts and the own aircraft over the ground picture, but nothing of the flight plan. A pilot who wants to relate a contact or a piece of terrain to the planned route has to change display pages and remember positions.

The map should show the steerpoints and the legs between them in both "NORM" and "EXP", at the same scale and rotation as the contacts. The current steerpoint should stand out and carry its usual label when there is room beside it. Contacts, the own aircraft and picking must behave as before.

In pass 4 the radar map sets its clip rectangle, works out the metres that one pixel covers and the sine and cosine of the heading, and then places the contacts. In "EXP" it also places the own aircraft. No steerpoint is placed in that pass, and pass 3 writes only "EXP" or "NORM". A pilot in mode 8 therefore sees where the traffic is, but not where the planned route runs.

The data is already in the view state. CockpitViewState carries steerpointCount, currentSteerpoint and the arrays steerpointXs and steerpointYs, which are commented as metres. The positions are probably in the same world frame as ownX and ownY, because steerpointBearing takes the own position and a steerpoint position side by side. That is worth confirming where the state is filled, since an offset frame would shift the whole route.

Placing a world point on the map is currently written out twice. The contact loop and the frozen-map aircraft each compute dx, dy, sx and sy from hc, hs and m with the same formulas. The route would be a third user in pass 4, and the label a fourth in pass 3, where those locals do not exist. I therefore put the formula into one small structure, MapProjection, and build it once before the switch so that both passes use the same numbers.

The projection has to give exactly the results the contacts get today. It keeps the same order of operations, the same truncation through wholePixels and the same factor 19.712767. The sine and cosine are still taken from the float heading and then widened, as hs and hc are now. The screen position of a contact decides whether a double click hits it, so even a one-pixel drift would matter.

The map's window, x + 15 to x + 116 and y + 15 to y + 109, is also written out twice, in the blit of pass 2 and in the clip of pass 4. The legs and the label need the same rectangle. I define inner once before the switch and let all three passes read it, so the route cannot end at a different border than the picture.

The legs need care because a steerpoint may lie far outside the map. A contact only gets a few short lines around its point, so distance costs nothing there. A leg to a steerpoint hundreds of kilometres away can run over thousands of pixels at a short range setting, and the device context's clip may still step through each of them. I cut each leg to the window first, and a leg that misses the window is not drawn.

I considered dropping a leg when either end is outside the window, which would be simpler. It would remove the most useful lines, though: at short ranges both ends are often off the map while the leg crosses it. holdOnEdge from cockpit_draw.h does not fit either, because it moves one point toward a centre that is assumed to be inside, and a leg may have no end inside at all.

The cut works on fractions of the leg's length. Each of the four edges either raises the fraction where the line enters or lowers the one where it leaves, and the leg is rejected once entering comes after leaving. A leg parallel to an edge has a zero step, so it is accepted or rejected by which side it lies on, without a division. The differences are taken in double, so the widest values that wholePixels can return do not overflow an int.

Here is an example in "NORM" with the display corner at (0, 0), heading 0, the aircraft at the world origin and a range of 5 nautical miles. One pixel covers 98.563835 metres. A current steerpoint at (0, 5000) projects to column 66 and row 109 - 50, which is 59. Today nothing is drawn for that steerpoint. With the route, a diamond reaching 5 pixels each way is centred on (66, 59), and its label starts at column 73 and row 57.

If the next steerpoint is at (0, 100000), it projects to row 109 - 1014, which is -905. Its own diamond is clipped away, but the leg from row 59 upward remains visible. The cut shortens it from 964 pixels to about 44, ending at the window's top edge near row 15. A contact at (0, 5000) still lands on (66, 59), exactly as it does now.

The other steerpoints get a diamond reaching 3 pixels, so they differ in shape from the contact's small box and in size from the current steerpoint. I leave the pen alone, because the context arrives with one already selected and the contacts use it too. The route is drawn before the cursor lines and the contacts. It takes no part in the hit test, so a double click selects the same contact or ground point as before.

The label comes from fullScreenSteerpointLabel, so the map says "T" or the same number as the full-screen pages instead of inventing its own numbering. It belongs in pass 3 because that is where this map writes its bitmap text, and pass 3 runs after pass 4. The text is blitted straight onto the target, where the clip of pass 4 does not apply. I therefore write it only when the mark is not left of the window and the text fits inside it, with 16 columns reserved, which should be enough for two glyphs of 5 pixels.

The counts need guarding. The number of steerpoints is clamped to 0 through kSteerpoints, just as the contact count is clamped. The current index is held within the route, and its upper bound never goes below 0, since std::clamp must not be given a high value under its low one. With no steerpoints the loop does not run and no label is written, so the display looks as it does today.

A test should place a steerpoint at a known offset and check the mark's pixels in "NORM". It should also turn the heading and confirm that a contact and a steerpoint at the same world point still coincide. Further useful cases are a leg with both ends outside that crosses the window, a leg that misses it, and a current steerpoint close to the right edge, which must have no label. In "EXP" the route should stay still while ownX and ownY change, because it is projected around the frozen centre.

@@ -1,6 +1,6 @@
 // The radar map of radar mode 8: the cockpit folder's green "isr.bmp" laid over the world by
 // Cockpits.ibx [MAPFRAME], turned heading-up and scaled to the radar range, with the
-// contacts and the own aircraft over it. "NORM" keeps the aircraft at the bottom; "EXP"
+// route, contacts and the own aircraft over it. "NORM" keeps the aircraft at the bottom; "EXP"
 // freezes the map around the last picked point. A double click picks a contact (42) or a
 // ground point (47); the display's own screen toggles the mode (48).
 #include <algorithm>
@@ -22,6 +22,68 @@
 constexpr int kGameEventMapMode = 48;
 // World metres to the map frame's metres.
 constexpr double kMapOffsetX = 166828.0, kMapOffsetY = 21164.0;
+// How far the diamond of a steerpoint and that of the current steerpoint reach.
+constexpr int kSteerpointMark = 3, kCurrentMark = 5;
+// The columns kept free for the current steerpoint's label.
+constexpr int kLabelRoom = 16;
+
+// The map of one frame: the world point it is turned around, where that point lies on the
+// screen, the metres a pixel covers and the heading's sine and cosine.
+struct MapProjection {
+  double centreX, centreY;
+  int originX, originY;
+  double metresPerPixel;
+  double sine, cosine;
+
+  CockpitPoint toScreen(double worldX, double worldY) const {
+    const double dx = worldX - centreX, dy = centreY - worldY;
+    return {originX + wholePixels((cosine * dx + sine * dy) / metresPerPixel),
+            originY + wholePixels((cosine * dy - sine * dx) / metresPerPixel)};
+  }
+};
+
+// The number of steerpoints shown, and the current one held among them.
+int routeLength(const CockpitViewState& v) { return std::clamp(v.steerpointCount, 0, CockpitViewState::kSteerpoints); }
+int currentOfRoute(const CockpitViewState& v) {
+  return std::clamp(v.currentSteerpoint, 0, std::max(routeLength(v) - 1, 0));
+}
+
+// Cuts the line from a to b to the window, so that a leg to a far steerpoint is no longer
+// than what is seen of it. false when the line misses the window.
+bool cutToWindow(const Rect& window, CockpitPoint& a, CockpitPoint& b) {
+  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+  // Where the line enters and leaves the window, as fractions of its length.
+  double enter = 0.0, leave = 1.0;
+  const auto cut = [&](double step, double room) {
+    if (step == 0.0) return room >= 0.0;
+    if (step < 0.0) enter = std::max(enter, room / step);
+    else leave = std::min(leave, room / step);
+    return enter <= leave;
+  };
+  if (!cut(-dx, a.x - window.left) || !cut(dx, window.right - a.x) || !cut(-dy, a.y - window.top) ||
+      !cut(dy, window.bottom - a.y))
+    return false;
+  const CockpitPoint from = a;
+  a = {wholePixels(from.x + enter * dx), wholePixels(from.y + enter * dy)};
+  b = {wholePixels(from.x + leave * dx), wholePixels(from.y + leave * dy)};
+  return true;
+}
+
+// The route: a line along each leg and a diamond on each steerpoint, larger on the current.
+void drawRoute(DeviceContext& dc, const CockpitViewState& v, const MapProjection& map, const Rect& window) {
+  const int count = routeLength(v), current = currentOfRoute(v);
+  CockpitPoint previous;
+  for (int i = 0; i < count; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    const CockpitPoint at = map.toScreen(v.steerpointXs[n], v.steerpointYs[n]);
+    CockpitPoint from = previous, to = at;
+    if (i > 0 && cutToWindow(window, from, to)) drawSegment(dc, from.x, from.y, to.x, to.y);
+    const int r = i == current ? kCurrentMark : kSteerpointMark;
+    const GdiPoint mark[5] = {{at.x, at.y - r}, {at.x + r, at.y}, {at.x, at.y + r}, {at.x - r, at.y}, {at.x, at.y - r}};
+    dc.polyline(mark, 5);
+    previous = at;
+  }
+}
 
 
 
@@ -38,6 +100,9 @@
   const int y0 = expanded ? 66 : 109;
   const double nm = radarRangeNm(v.radarRangeIndex);
   const bool on = cursorOn(render, mfd);
+  const Rect inner{x + 15, y + 15, x + 116, y + 109};
+  const MapProjection map{centreX,        centreY,           x + 66,           y + y0,
+                          nm * 19.712767, std::sin(heading), std::cos(heading)};
   switch (pass) {
     case 0:
       if (!_radarMap.loaded() && !_radarMapTried && render.targetSurface()) {
@@ -62,22 +127,30 @@
       const double u = (mapX - d.mapLeft) / width * _radarMap.width();
       const double w = (d.mapTop - mapY) / height * _radarMap.height();
       const double scale = _radarMap.height() / 94.0 * (nm * 1853.0) / height;
-      const Rect inner{x + 15, y + 15, x + 116, y + 109};
       _radarMap.blitRotated(*screen, inner, Rect{0, 0, kScreenWidth, kScreenHeight}, x + 66, y + y0, std::trunc(u),
                             std::trunc(w), scale, heading);
       break;
     }
     case 3: {
       Surface* screen = render.targetSurface();
-      if (screen) render.drawTextLeft(x + 60, y + 3, *screen, expanded ? "EXP" : "NORM", expanded ? 3 : 4);
+      if (!screen) break;
+      render.drawTextLeft(x + 60, y + 3, *screen, expanded ? "EXP" : "NORM", expanded ? 3 : 4);
+      // The current steerpoint's label, right of its mark where the window has room for it.
+      const std::string label = fullScreenSteerpointLabel(v);
+      if (routeLength(v) == 0 || label.empty()) break;
+      const auto current = static_cast<std::size_t>(currentOfRoute(v));
+      const CockpitPoint at = map.toScreen(v.steerpointXs[current], v.steerpointYs[current]);
+      const int left = at.x + kCurrentMark + 2, top = at.y - 2;
+      if (at.x >= inner.left && left + kLabelRoom <= inner.right && top >= inner.top && top + 5 <= inner.bottom)
+        render.drawTextLeft(left, top, *screen, label.c_str(), static_cast<int>(label.size()));
       break;
     }
     case 4: {
       if (!dc) break;
-      dc->setClip(Rect{x + 15, y + 15, x + 116, y + 109});
+      dc->setClip(inner);
       const int mx = render.mouseX(), my = render.mouseY();
-      const double m = nm * 19.712767;
-      const double hs = std::sin(heading), hc = std::cos(heading);
+      const double m = map.metresPerPixel;
+      drawRoute(*dc, v, map, inner);
       if (on) {
         drawSegment(*dc, mx - 3, my, x, my);
         drawSegment(*dc, mx + 3, my, x + 132, my);
@@ -105,9 +178,7 @@
       const int count = std::clamp(v.radarContactCount, 0, 15);
       for (int i = 0; i < count; ++i) {
         const CockpitViewContact& k = v.radarContacts[static_cast<std::size_t>(i)];
-        const double dx = k.x - centreX, dy = centreY - k.y;
-        const int sx = x + 66 + wholePixels((hc * dx + hs * dy) / m);
-        const int sy = y + y0 + wholePixels((hc * dy - hs * dx) / m);
+        const auto [sx, sy] = map.toScreen(k.x, k.y);
         if (pick && !k.locked && mx >= sx - 4 && mx < sx + 4 && my >= sy - 4 && my < sy + 4) {
           _pickedX = std::trunc(k.x);
           _pickedY = std::trunc(k.y);
@@ -127,9 +198,7 @@
         dc->polyline(own, 4);
       } else {
         // In the frozen map the aircraft moves: it is placed like a contact.
-        const double dx = v.ownX - centreX, dy = centreY - v.ownY;
-        const int sx = x + 66 + wholePixels((hc * dx + hs * dy) / m);
-        const int sy = y + y0 + wholePixels((hc * dy - hs * dx) / m);
+        const auto [sx, sy] = map.toScreen(v.ownX, v.ownY);
         const GdiPoint own[4] = {{sx - 3, sy + 3}, {sx, sy - 3}, {sx + 3, sy + 3}, {sx - 3, sy + 3}};
         dc->polyline(own, 4);
       }
